When a readback test fails, its output says too little to diagnose the fault. A mismatch is reported as one channel value and the byte offset where its pixel starts, without saying how much of the frame is wrong. The five readbacks checked in order share one description, so the failing one is not named. The synchronous readback is judged by its first byte alone.

We want a failure to name the frame, count the wrong pixels and show the first one by position with all four channels. The synchronous readback should be checked in full. A validation failure should point to standard error. No existing check may be weakened.

These tests check GPU copies, and the useful question after a failure is what kind of wrong the frame is. A readback holding another frame's contents, a readback never written and a copy with a bad row pitch are different bugs. `expectFrame` currently stops at the first unequal byte and prints that one channel, so these cases can look nearly the same in the output. The information is all in `bytes`, but the helper discards it.

The position it prints is also awkward. All four channel checks stream `i`, the offset of the pixel's first byte, so a wrong red value in pixel (3, 2) of the 16 by 8 frame is reported "at byte 140" although red sits at byte 142. The reader has to divide by 4 and then by 16 to get a coordinate. The values are `std::uint8_t`, which GoogleTest prints as characters with their codes, and that is a poor way to read a colour.

The loop in the first test adds to this by passing "frame in order" for each of the five readbacks. Suppose readback 2 wrongly holds the contents of frame 1. The expected red is 90 and the actual one is 50, and the present message ends in "frame in order at byte 0". The reader must work out from 90 that `k` was 2. With the new lines the message reads "frame 2, read in order: 128 of 128 pixels differ, the first at (0, 0): (255, 0, 50, 255) instead of (255, 0, 90, 255)". The count says that the whole frame is wrong, and 50 is the value cleared for frame 1, so a mix-up of frames is the obvious suspicion.

A second example is a copy that goes wrong only from row 2 onwards and leaves zeros there. Today that gives a blue mismatch at byte 128 and nothing more. With the new lines it is 96 of 128 pixels, the first at (0, 2), with (0, 0, 0, 0) instead of the expected colour. That points at rows rather than at the choice of readback.

I keep one comparison loop and count mismatches in it, instead of turning the four `ASSERT_EQ` calls into `EXPECT_EQ`. Non-fatal checks per byte would also show the extent, but a wholly wrong frame could then print hundreds of failures. Comparing four bytes at a time against an expected pixel covers the same bytes as before, and a single `ASSERT_EQ` on the count still fails the test for any difference. The size assertion stays ahead of the loop, so the four-byte `subspan` calls remain inside the data.

The comparison takes the expected pixel as an argument because the synchronous readback needs it too. At present only `whole[0]` is compared with 60, so a wrong green, blue or alpha, or any fault past the first byte, goes unnoticed, and an empty result would be indexed out of bounds. `readBackBuffer` is documented to return tightly packed 8-bit RGBA rows, and `clear(60)` fills the target with red 60, green 0 and full blue and alpha. The expected pixel is therefore (60, 0, 255, 255) over all 128 pixels. `expectFrame` keeps the blue-first order for the asynchronous readbacks and delegates the rest.

The frame size now matters in three roles: the device configuration, the expected byte count and the coordinates in the message. I name it once in the fixture so that these cannot drift apart. The description becomes a `std::string`, since the loop builds it from `k`, and the calls that pass literals still compile. In `TearDown`, the bare count of validation messages gets a hint that their text is on standard error, which is where `DeviceConfig` says they go.

No new test case is needed, because the behaviour of the device under test is not in question. What has to hold is that the existing tests still pass and that the helper rejects any byte it rejected before. The message wording can be checked by temporarily passing a wrong grey value to one call and reading the output.

@@ -3,17 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 using namespace vantorel;
 using namespace vantorel::gpu;
 
 namespace {
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The bytes of a pixel as numbers, in memory order: "(255, 0, 60, 255)".
+std::string pixelText(std::span<const std::uint8_t> pixel) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < pixel.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+    }
+    return text + ")";
+}
+
 struct ReadbackTest : ::testing::Test {
-    Device device{test::testDeviceConfig(16, 8)};
+    static constexpr std::uint32_t Width = 16;
+    static constexpr std::uint32_t Height = 8;
+    Device device{test::testDeviceConfig(Width, Height)};
 
-    void TearDown() override { EXPECT_EQ(device.stats().validationMessages, 0u); }
+    void TearDown() override {
+        EXPECT_EQ(device.stats().validationMessages, 0u) << "the validation messages are on standard error";
+    }
 
     void clear(int grey) {
         const float value = static_cast<float>(grey) / 255.0f;
@@ -22,14 +41,25 @@
     }
 
     // Every pixel of a readback is (B, G, R, A) = (255, 0, grey, 255).
-    void expectFrame(std::span<const std::uint8_t> bytes, int grey, const char* what) {
-        ASSERT_EQ(bytes.size(), 16u * 8u * 4u) << what;
-        for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            ASSERT_EQ(bytes[i], 255) << what << " at byte " << i;
-            ASSERT_EQ(bytes[i + 1], 0) << what << " at byte " << i;
-            ASSERT_EQ(bytes[i + 2], grey) << what << " at byte " << i;
-            ASSERT_EQ(bytes[i + 3], 255) << what << " at byte " << i;
+    void expectFrame(std::span<const std::uint8_t> bytes, int grey, const std::string& what) {
+        expectPixels(bytes, {255, 0, static_cast<std::uint8_t>(grey), 255}, what);
+    }
+
+    // Every pixel of a whole frame is `expected`. A failure counts the pixels that are not and
+    // shows the first of them, which tells a wrong frame from a partly wrong copy.
+    void expectPixels(std::span<const std::uint8_t> bytes, const Pixel& expected, const std::string& what) {
+        ASSERT_EQ(bytes.size(), Width * Height * 4u) << what;
+        std::size_t wrong = 0;
+        std::size_t first = 0; // index of the first wrong pixel
+        for (std::size_t pixel = 0; pixel < bytes.size() / 4; ++pixel) {
+            if (!std::ranges::equal(bytes.subspan(pixel * 4, 4), expected) && wrong++ == 0) {
+                first = pixel;
+            }
         }
+        ASSERT_EQ(wrong, 0u) << what << ": " << wrong << " of " << Width * Height
+                             << " pixels differ, the first at (" << first % Width << ", " << first / Width
+                             << "): " << pixelText(bytes.subspan(first * 4, 4)) << " instead of "
+                             << pixelText(expected);
     }
 };
 
@@ -48,7 +78,8 @@
     }
     expectFrame(device.readbackPixels(readbacks[4]), 170, "the last frame");
     for (std::size_t k = 0; k < readbacks.size(); ++k) {
-        expectFrame(device.readbackPixels(readbacks[k]), static_cast<int>(40 * k + 10), "frame in order");
+        expectFrame(device.readbackPixels(readbacks[k]), static_cast<int>(40 * k + 10),
+                    "frame " + std::to_string(k) + ", read in order");
     }
     // A readback used again holds the new frame.
     clear(99);
@@ -73,5 +104,6 @@
     expectFrame(device.readbackPixels(late), 60, "the rest of the frame");
     expectFrame(device.readbackPixels(early), 30, "the first copy");
     const auto whole = device.readBackBuffer();
-    EXPECT_EQ(whole[0], 60); // the synchronous readback still sees the frame (RGBA)
+    // The synchronous readback still sees the frame, as (R, G, B, A).
+    expectPixels(whole, {60, 0, 255, 255}, "the synchronous readback");
 }
